The layout tests check the settings panel mostly in freshly built windows of the designed size. They should also check that its texts stay whole when an operator keeps one window open, goes through the connection kinds and changes the language, and when the window is enlarged. The date-time column is tested with the longest time on the newest record alone, though it has to fit wherever that record lies. Please cover the oldest and a middle record too. When a text does not fit, the failure should say which control is too narrow and by how much.

These tests promise more than they check. The opening comment says that the date-time column is wide enough for the longest time of the memory, wherever it lies, yet the records are written with 23:59:59 only where `id == kRecords`, which is record 400. The panel is said to show every text whole and to grow with the window, but the growth test compares widths only and never looks at the texts after the resize.

The date-time gap matters because a column can be sized wrongly in several ways. A program that measured only the newest record would pass today, because that is the one record with a time. A program that measured only the first rows would fail today, as intended. Moving the long time to other places makes both shortcuts visible, and a middle record also catches a program that samples both ends.

I therefore turn this test into a data-driven one whose single column, `longTimeId`, says which record carries 23:59:59. The rows use record 1, record 200 and record 400. The last row repeats the present case exactly, so nothing that is checked today is lost. Separate test functions would copy the simulator start and the measuring code three times for one changed number, so a data column is the better fit.

The row in the grid follows from the record number, because the grid runs from record 1 up. For `longTimeId` 1 the cell is in row 0, for 200 in row 199 and for 400 in row 399. Under the present lines the file for the first of these would have midnight at record 1 and the time at record 400. Under the new lines record 1 gets 23:59:59 and record 400 gets 00:00:00, and the measured cell is the one in row 0.

The test also rests on a premise that it never checks: a record at midnight shows no time. If midnight were shown as 00:00:00, every cell would be about equally wide, and the position of the long one would mean nothing. I add a check that a neighbouring cell contains no colon. For record 1 the neighbour is row 1, and for the others it is the row before, so 198 and 398. I look for the colon and do not compare the whole text, because the date part is already pinned by the comparison of the long cell.

For the panel, the missing case is a window that stays open. `settingsPanelShowsEveryTextWhole` builds a window, chooses one kind, perhaps presses one flag, and measures once. An operator goes from kind to kind and may switch the language and back. A layout that keeps a width from an earlier kind or language would only show its fault in such a sequence. I add a test that opens one window in Polish, presses PL, ENG and PL again, and goes through COM, USB and Eth after each press.

I considered adding more rows to the existing data table instead. That would give more combinations, but each row would still start from a new window and make at most one language change. The walk covers the repeated changes that rows cannot express, and the existing rows keep their value as exact, separately named cases. The flag is pressed first and the kinds follow, so each language is measured with all three kinds.

The same walk then serves the enlarged window. After the resize to 1600 × 900 the present test already waits until the panel is more than 50 pixels wider than before. That wait is useful to me, because it means that the resize has reached the panel before any text is measured there. Measuring straight after `resize` could look at the old geometry and pass without testing anything. So the walk in both languages comes after the existing width checks, which stay as they are.

The walk needs a guard of its own. `misfits` reports only controls that are shown, so a panel with nothing in it would yield an empty list and look perfect. The existing test answers this by requiring more than 10 text controls. I give that limit a name, `kTooFewTexts`, and apply it to each kind in the walk as well, so a kind that hides most of the panel is reported and does not pass.

Language changes need a similar guard. Today the test presses the flag and measures, and if the press did nothing it would measure the old language and still pass. `TMainForm` offers `texts()`, and `LanguageTexts::fromStoredName` turns "PL" or "ENG" into the language, so a small helper can press the flag and say whether the window is now in that language. This assumes that the flag's handler changes the language during the click, which is probably so, since a button's signal normally reaches a slot in the same window directly.

The failure output is the other weakness. `misfits` goes to some trouble to describe each control with its width, the width it asks for and its right edge, but the result is compared with an empty `QStringList`. When two lists differ in length, Qt Test reports the two sizes and not the elements. With one label that is too narrow, the output today says that one list has 1 element and the other has 0, and the description is lost. With `QTRY_VERIFY2` and the joined list as the message, the same failure prints the label's name and all its numbers. The condition is the same: the list has to become empty within the usual wait.

Opening the panel is now needed in three tests, so it becomes a helper that presses `btnUstawienia` and waits for `PanUstawienia` to be visible. The `QTRY_` macros return from the function without a value, so they do not suit a helper that returns the panel. `QTest::qWaitFor` takes a predicate and returns a `bool`, and its default limit is 5 seconds, like that of the macros. The helper returns null when the panel does not appear, and each caller checks this with `QVERIFY`, so a missing panel still ends the test.

This changes one small order of events: the existing test now waits for the panel before it chooses the kind, while today it chooses the kind first. The measured state is the same, since the port text, the flag and the measuring all come after both steps. It is also closer to what an operator does, who cannot choose a kind in a panel that is not yet there. Inside the walk the wait for the layout is repeated for each kind, because showing other controls queues a new layout pass.

The cost is small. The date-time test starts the simulator three times and reads 400 records each time, and it is still skipped when the simulator is not built. Each read has to start without records archived by the previous row, which the clearing of the settings before each row probably ensures, because it removes the default archive too. What remains to be confirmed by running the tests is that the panel holds its texts at 1600 × 900, which I expect, since it has more room there than at the designed size.

@@ -1,6 +1,8 @@
 // The window as a new user meets it at its designed size: the settings panel
-// shows every text whole and grows with the window, and the date-time column
-// is wide enough for the longest time of the memory, wherever it lies.
+// shows every text whole, also while the operator changes the connection kind,
+// the language and the window's size, and grows with the window, and the
+// date-time column is wide enough for the longest time of the memory, wherever
+// it lies.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <memory>
 
+#include "LanguageTexts.h"
 #include "ScaleSimProcess.h"
 #include "SettingsStore.h"
 #include "TMainForm.h"
@@ -62,6 +65,45 @@
     return found;
 }
 
+// The panel shows more texts than this for every connection kind, so an empty
+// or mostly hidden panel does not pass for one that fits.
+constexpr int kTooFewTexts = 10;
+
+// The records in the simulator's memory for the date-time column.
+constexpr int kRecords = 400;
+
+// Opens the settings panel by its button; null when it does not come up.
+QWidget* openSettingsPanel(TMainForm& form) {
+    child<QPushButton>(form, "btnUstawienia")->click();
+    auto* panel = child<QWidget>(form, "PanUstawienia");
+    return QTest::qWaitFor([panel] { return panel->isVisible(); }) ? panel : nullptr;
+}
+
+// Presses a language's flag ("PL" or "ENG"); whether the window is in that
+// language then.
+bool switchLanguage(TMainForm& form, const char* flag) {
+    child<QAbstractButton>(form, flag)->click();
+    return form.texts().language() == LanguageTexts::fromStoredName(QString::fromLatin1(flag));
+}
+
+// Goes through the connection kinds in the shown panel, and returns what does
+// not fit, named by its kind.
+QStringList misfitsOfEveryKind(TMainForm& form, QWidget& panel) {
+    QStringList found;
+    for (const char* kind : {"COM", "USB", "Eth"}) {
+        child<QRadioButton>(form, kind)->click();
+        if (shownTextControls(panel).size() <= kTooFewTexts) {
+            found.append(QStringLiteral("%1: too few texts shown").arg(QLatin1String(kind)));
+        }
+        // Each kind shows other controls, so the layout has to settle again.
+        if (!QTest::qWaitFor([&] { return misfits(form, panel).isEmpty(); })) {
+            found.append(QStringLiteral("%1: ").arg(QLatin1String(kind)) +
+                         misfits(form, panel).join(QStringLiteral("; ")));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class TMainFormLayoutTest : public QObject {
@@ -107,40 +149,71 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.size(), QSize(836, 588));
-        child<QPushButton>(form, "btnUstawienia")->click();
+        QWidget* panel = openSettingsPanel(form);
+        QVERIFY(panel != nullptr);
         child<QRadioButton>(form, qPrintable(kind))->click();
         if (!port.isEmpty()) {
             child<QComboBox>(form, "availCom")->setEditText(port);
         }
-        auto* panel = child<QWidget>(form, "PanUstawienia");
-        QTRY_VERIFY(panel->isVisible());
         if (!switchTo.isEmpty()) {
-            child<QAbstractButton>(form, qPrintable(switchTo))->click();
-        }
-        QVERIFY(shownTextControls(*panel).size() > 10);
-        // The layout settles on the event loop.
-        QTRY_COMPARE(misfits(form, *panel), QStringList());
+            QVERIFY(switchLanguage(form, qPrintable(switchTo)));
+        }
+        QVERIFY(shownTextControls(*panel).size() > kTooFewTexts);
+        // The layout settles on the event loop. A comparison of the lists would report only their
+        // sizes, so the misfits themselves are the message.
+        QTRY_VERIFY2(misfits(form, *panel).isEmpty(),
+                     qPrintable(misfits(form, *panel).join(QStringLiteral("; "))));
+    }
+
+    // One window kept open, as an operator uses it: the language goes to English and back, and
+    // every kind is chosen in each. No width left over from an earlier choice may cut a text.
+    void settingsPanelStaysWholeInOneWindow() {
+        SettingsStore().saveLanguage(QStringLiteral("PL"));
+        TMainForm form({libraryDir()});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QWidget* panel = openSettingsPanel(form);
+        QVERIFY(panel != nullptr);
+        for (const char* flag : {"PL", "ENG", "PL"}) {
+            QVERIFY(switchLanguage(form, flag));
+            const QStringList found = misfitsOfEveryKind(form, *panel);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        }
     }
 
     // After a resize to 1600 × 900 the panel must grow by more than 50 px, and the grid must still
-    // be wider than the panel.
+    // be wider than the panel. The texts must be whole at that size too, in both languages.
     void settingsPanelGrowsWithTheWindow() {
         TMainForm form({libraryDir()});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        child<QPushButton>(form, "btnUstawienia")->click();
-        auto* panel = child<QWidget>(form, "PanUstawienia");
-        QTRY_VERIFY(panel->isVisible());
+        QWidget* panel = openSettingsPanel(form);
+        QVERIFY(panel != nullptr);
         const int designed = panel->width();
         form.resize(1600, 900);
         QTRY_VERIFY2(panel->width() > designed + 50,
                      qPrintable(QStringLiteral("%1 -> %2").arg(designed).arg(panel->width())));
         QVERIFY(child<QTableView>(form, "DBGrid1")->width() > panel->width());
-    }
-
-    // The first rows on screen were weighed at midnight, which shows no
-    // time; a later record at 23:59:59 must not be cut off.
+        // The panel has its new width by now, so the texts are measured at the large size.
+        for (const char* flag : {"PL", "ENG"}) {
+            QVERIFY(switchLanguage(form, flag));
+            const QStringList found = misfitsOfEveryKind(form, *panel);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        }
+    }
+
+    // The one record with a time is the oldest, one in the middle or the newest.
+    void dateTimeColumnFitsTheLongestTime_data() {
+        QTest::addColumn<int>("longTimeId");
+        QTest::newRow("oldest record") << 1;
+        QTest::newRow("middle record") << kRecords / 2;
+        QTest::newRow("newest record") << kRecords;
+    }
+
+    // All other records were weighed at midnight, which shows no time; the
+    // one at 23:59:59 must not be cut off, wherever it lies.
     void dateTimeColumnFitsTheLongestTime() {
+        QFETCH(int, longTimeId);
         // The case is skipped when the simulator binary is missing.
         if (scaleSimPath().isEmpty() || !QFile::exists(scaleSimPath())) {
             QSKIP("scale-sim is not built");
@@ -149,11 +222,10 @@
         const QString records = dir.filePath(QStringLiteral("records.txt"));
         QFile file(records);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        constexpr int kRecords = 400;
-        // Records 400 down to 1 are written newest first. Only record 400 carries 23:59:59, and
-        // every other record is at midnight, which shows no time.
+        // Records 400 down to 1 are written newest first. Only the row's record carries 23:59:59,
+        // and every other record is at midnight, which shows no time.
         for (int id = kRecords; id >= 1; --id) {
-            const char* time = id == kRecords ? "23:59:59" : "00:00:00";
+            const char* time = id == longTimeId ? "23:59:59" : "00:00:00";
             file.write(QStringLiteral("%1;2023-12-31;%2;%1;U;P;1;1;0;kg;0;1\n")
                            .arg(id)
                            .arg(QLatin1String(time))
@@ -166,16 +238,19 @@
         QVERIFY(form != nullptr);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // The grid runs from record 1 up, so record 400 is the last row, 399, and its column 1 is
-        // the date-time.
+        // The grid runs from record 1 up, so a record's row is its number less one, and its
+        // column 1 is the date-time.
         auto* grid = child<QTableView>(*form, "DBGrid1");
-        QCOMPARE(grid->model()->index(kRecords - 1, 1).data().toString(),
-                 QStringLiteral("31.12.2023 23:59:59"));
+        const QModelIndex cell = grid->model()->index(longTimeId - 1, 1);
+        QCOMPARE(cell.data().toString(), QStringLiteral("31.12.2023 23:59:59"));
+        // A neighbour shows no time, so the long cell stands out in the column.
+        const int neighbourRow = longTimeId == 1 ? 1 : longTimeId - 2;
+        const QString neighbour = grid->model()->index(neighbourRow, 1).data().toString();
+        QVERIFY2(!neighbour.contains(QLatin1Char(':')), qPrintable(neighbour));
         // As the grid's delegate measures the cell.
         QStyleOptionViewItem option;
         option.initFrom(grid);
         option.font = grid->font();
-        const QModelIndex cell = grid->model()->index(kRecords - 1, 1);
         // The option gets the grid's style and font, as its own drawing uses them. The cell's
         // width comes from the delegate's sizeHint, and the section must be at least that wide.
         const int needed = grid->itemDelegate()->sizeHint(option, cell).width();
